An aimed launch is meant to steer the hero's aim preview onto a world point, but when the steering time runs out it lets go wherever the finger happens to be. That is often a correction whose preview the bot has not yet looked at, even if an earlier drag came much closer. Such a launch should look at its last correction and then release from the drag whose preview landed nearest the point. It may hold somewhat longer for this. Launches that reach their point in time, and grid launches, should play exactly as now.

Aim handles both kinds of launch in one loop. Each pass moves the finger to from + drag, runs a frame, compares the hero's new forward direction with the previous one and counts the frames without a turn. A grid launch breaks out once the hero is settled. An aimed launch calls Steer, which returns true when the preview is on the point and otherwise, for a settled hero, changes drag for the next pass. When the loop has used its kAimedHoldFrames, 90 frames, it falls through to world.Up().

The weakness is in that fall-through. Steer corrects drag immediately after judging the preview of the old drag, so drag always holds a guess that has not been judged yet. If time runs out while the hero is still turning towards that guess, the release launches along an arc that was never compared with the target. Nothing in the loop remembers how good the earlier previews were, so a near hit found early in the hold is simply lost.

This matters most when the corrections do not converge. The preview is not a smooth function of the drag: when hero.m_HasTarget is set, the landing point is presumably that target's position, so a small turn of the finger can make the preview jump to something else. Steer then turns back by 0.8 of the new angle and may leave the good direction again. The sequence can go back and forth until the hold ends, and which drag is released then depends only on where the count stops.

Take a hero at the origin, a target at (0, 0, 6), beyond at 0 and a range limit that leaves 6 metres alone. Suppose the drag (0, -100) settles with the preview at (0.5, 0, 6). The angle is atan2(3, 36), about 0.083 radians, which is over the 0.035 limit, so Steer turns the drag by about 0.067 radians. Suppose the preview now locks onto something at (-2, 0, 5). The angle is about -0.38, and Steer turns the drag back by about 0.30, to roughly (-23.5, -97).

If the 90 frames end there, the present code releases on or on the way to (-23.5, -97), without ever judging what that drag aims at. The first drag missed by 0.5 metres and the second by the length of (-2, 0, -1), about 2.24 metres. With the new code, the third drag gets a chance to settle. If its preview is at (2, 0, 5), it also misses by about 2.24 metres, so the finger goes back to (0, -100) and the launch leaves from the drag that missed by 0.5.

To compare drags I need one number for a preview. Steer already has the angle and the range error, but those are in different units and would need a weighting. The ground distance between the shown landing point and the wanted one combines both naturally. The wanted point lies in the direction of want at wantRange, so it respects beyond and the clamped aim range. Measuring to launch.target itself would be wrong for a launch that is supposed to aim past its point, because it would favour drags that fall short.

Steer records this miss after its test for locked || onIt, so a preview that is good enough still ends the steering at once and needs no record. The record is a Tried, the drag and its miss, in a std::optional that stays empty until a settled preview has been judged. The comparison is strict, so of two equal misses the earlier drag stays. Steer is now called only for a settled hero, which makes its settled parameter and the early return for it unnecessary.

I consider going straight back to the best drag when time is up, without looking at the last correction. That is shorter, but it is wrong for a hold that is converging slowly: there the last correction is probably the best guess so far, and discarding it would lose the progress just made. Raising kAimedHoldFrames is no solution either, because a sequence that goes back and forth would still be cut off at an arbitrary drag, only later.

So the end of a hold that times out has two short waits, each of at most kReturnFrames, 30 frames. In the first the finger stays on the last correction. If the hero settles, Steer judges it: on the point means release there, and otherwise its miss enters the comparison. In the second wait the finger is on the best drag until the hero has settled again. If the hero is still turning after those 30 frames, the release happens anyway, from that drag.

These waits need the same settling logic as the main loop, so I move it into HoldStill, which keeps its state in a Hold and reports why it stopped. The thresholds must stay as they are. The loop demands three settled frames and i >= 6, which is the seventh pass at the earliest. HoldStill increments hold.frames before the test, so the equivalent condition is hold.frames > 6. Grid launches pass kHoldFrames and release at the same frame as before.

The other exits keep their meaning too. When world.Frame() returns false, Aim returns without lifting the finger, and Held::OutOfFrames preserves that. When the hero is missing or dead, the loop breaks and the finger is lifted, so Held::HeroGone goes on to world.Up(). Held::Settled is reported only after the hero was found alive in that same frame, with no frame in between, so SteerToTarget can dereference CurrentPlayer() directly after it.

Two cases deserve care. If the hero never settles within 90 frames, or Steer finds a shown range near zero each time, no drag has been judged, best is empty and the launch releases after 90 frames just as today. If the last correction turns out to be the best, the return goes to the place where the finger already is. That costs a few frames until settledFrames reaches three again, which I accept in exchange for having no special case.

The visible cost is time. A launch that times out after a correction can hold up to 60 frames longer, so LaunchResult.frames grows for it, and a run with a frame limit uses that limit up a little sooner. The fork search simulates candidates through PlayLaunch and the autoplay then plays the chosen one through PlayLaunch as well, so both sides get the same behaviour. The new logic depends only on the game state and the launch, so a launch stays deterministic.

A test should pin down three things. An aimed launch whose preview reaches the point must take the same number of frames and end at the same heroAt as before, and so must a grid launch. An aimed launch at a point that the preview cannot settle on must release from the drag with the smallest miss, which a test can check through the hero's TargetPosition() just before the release. Finally, playing that same launch twice from the same state must give equal results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/config/game_config.h"
 #include "framework/game_manager/game_manager.h"
@@ -17,6 +18,9 @@
 // earlier once the preview is on its point.
 constexpr int kHoldFrames = 45;
 constexpr int kAimedHoldFrames = 90;
+// An aimed launch that is not on its point by then holds on: at most this
+// many frames to see its last correction, and as many again on its best drag.
+constexpr int kReturnFrames = 30;
 // After the release: at least this many frames before "at rest" counts
 // (the launch takes a frame or two to lift the hero), and at most this many.
 constexpr int kSettleFrames = 8;
@@ -62,11 +66,19 @@
     return away * (0.25f * std::min(size.x, size.y));
 }
 
+// A drag whose settled preview was seen, and how far in metres the preview
+// landed from where the launch wants it.
+struct Tried {
+    Vector2 drag;
+    float miss;
+};
+
 // Steers the drag so that the preview's landing point comes onto the
-// target: turns by the angle between them once the hero stopped turning,
-// stretches by the ratio of the wanted and the shown range. True when on it.
+// target: turns by the angle between them, stretches by the ratio of the
+// wanted and the shown range. True when on it; otherwise `best` keeps the
+// closest drag so far. To be called once the hero stopped turning.
 bool Steer(BotWorld& world, const PlayerBehavior& hero, const Vector3& start, const Launch& launch,
-           Vector2& drag, bool settled) {
+           Vector2& drag, std::optional<Tried>& best) {
     const Vector3 want = Flat(launch.target - start);
     const float wantRange = AimRangeFor(glm::length(want) + launch.beyond);
     const Vector3 shown = Flat(hero.TargetPosition() - start);
@@ -76,8 +88,9 @@
     const bool locked =
         hero.m_HasTarget && glm::length(Flat(hero.TargetPosition() - launch.target)) < 0.6f;
     const bool onIt = std::abs(angle) < 0.035f && std::abs(shownRange - wantRange) < 0.3f;
-    if (!settled) return false;
     if (locked || onIt) return true;
+    const float miss = glm::length(shown - glm::normalize(want) * wantRange);
+    if (!best || miss < best->miss) best = Tried{drag, miss};
     drag = Rotated(drag, angle * 0.8f);
     if (!hero.m_HasTarget) drag *= std::clamp(std::sqrt(wantRange / shownRange), 0.7f, 1.4f);
     const Vector2 size = world.ScreenSize();
@@ -87,7 +100,60 @@
     return false;
 }
 
-// Press, drag, hold until the preview settles (or is on the target), release.
+// The finger held down, and how the hero follows it.
+struct Hold {
+    Vector2 from;
+    Vector2 drag;
+    Vector3 facing;
+    int frames = 0;         // since the press
+    int settledFrames = 0;  // in a row without turning
+};
+
+// Why a hold stopped waiting.
+enum class Held { Settled, TimeUp, HeroGone, OutOfFrames };
+
+// Holds the finger at the drag until the hero stopped turning, or until the
+// hold is `until` frames old.
+Held HoldStill(BotWorld& world, Hold& hold, int until) {
+    while (hold.frames < until) {
+        world.MoveTo(world.OnScreen(hold.from + hold.drag));
+        if (!world.Frame()) return Held::OutOfFrames;
+        const PlayerBehavior* hero = CurrentPlayer();
+        if (!hero || hero->IsDead) return Held::HeroGone;
+        const Vector3 now = hero->GetTransform().Forward();
+        const bool turning = std::abs(SignedAngle(Flat(hold.facing), Flat(now))) >
+                             kSettledDegrees * 3.14159265f / 180.0f;
+        hold.facing = now;
+        hold.settledFrames = turning ? 0 : hold.settledFrames + 1;
+        ++hold.frames;
+        if (hold.settledFrames >= 3 && hold.frames > 6) return Held::Settled;
+    }
+    return Held::TimeUp;
+}
+
+// Steers until the preview is on the launch's point. Out of time, it looks
+// at the last correction too and then goes back to the closest drag.
+Held SteerToTarget(BotWorld& world, const Vector3& start, const Launch& launch, Hold& hold) {
+    std::optional<Tried> best;
+    Held held = HoldStill(world, hold, kAimedHoldFrames);
+    while (held == Held::Settled) {
+        if (Steer(world, *CurrentPlayer(), start, launch, hold.drag, best)) return held;
+        hold.settledFrames = 0;  // moved the finger: wait for the hero to follow
+        held = HoldStill(world, hold, kAimedHoldFrames);
+    }
+    if (held != Held::TimeUp || !best) return held;
+    held = HoldStill(world, hold, hold.frames + kReturnFrames);
+    if (held == Held::HeroGone || held == Held::OutOfFrames) return held;
+    if (held == Held::Settled &&
+        Steer(world, *CurrentPlayer(), start, launch, hold.drag, best))
+        return held;
+    hold.drag = best->drag;
+    hold.settledFrames = 0;
+    return HoldStill(world, hold, hold.frames + kReturnFrames);
+}
+
+// Press, drag, hold until the preview settles (aimed: is on the target, or
+// as close as it came), release.
 void Aim(BotWorld& world, const Launch& launch) {
     const Vector2 from = world.Middle();
     PlayerBehavior* hero = CurrentPlayer();
@@ -96,28 +162,11 @@
         launch.kind == Launch::Kind::Grid ? launch.offset : FirstGuess(world, start, launch.target);
     world.Down(from);
     world.Frame();
-    const int hold = launch.kind == Launch::Kind::Grid ? kHoldFrames : kAimedHoldFrames;
-    Vector3 facing = hero ? hero->GetTransform().Forward() : Vector3(0, 0, 1);
-    int settledFrames = 0;
-    for (int i = 0; i < hold; ++i) {
-        world.MoveTo(world.OnScreen(from + drag));
-        if (!world.Frame()) return;
-        hero = CurrentPlayer();
-        if (!hero || hero->IsDead) break;
-        const Vector3 now = hero->GetTransform().Forward();
-        const bool turning =
-            std::abs(SignedAngle(Flat(facing), Flat(now))) > kSettledDegrees * 3.14159265f / 180.0f;
-        facing = now;
-        settledFrames = turning ? 0 : settledFrames + 1;
-        const bool settled = settledFrames >= 3 && i >= 6;
-        if (launch.kind == Launch::Kind::Grid) {
-            if (settled) break;
-        } else if (Steer(world, *hero, start, launch, drag, settled)) {
-            break;
-        } else if (settled) {
-            settledFrames = 0;  // moved the finger: wait for the hero to follow
-        }
-    }
+    Hold hold{from, drag, hero ? hero->GetTransform().Forward() : Vector3(0, 0, 1)};
+    const Held held = launch.kind == Launch::Kind::Grid
+                          ? HoldStill(world, hold, kHoldFrames)
+                          : SteerToTarget(world, start, launch, hold);
+    if (held == Held::OutOfFrames) return;
     world.Up();
     world.Frame();
 }
